When a long UTF-8 string is shortened for an error message, the cut can fall inside a multi-byte character, and the excerpt then ends in a replacement character that the content file does not contain. Shortened text should end on a whole character, so authors do not suspect broken encoding.

Quote shortens any text above MAX_QUOTED by taking substr(0, MAX_QUOTED), which counts bytes, and passes the result to Dump. If byte 40 falls in the middle of a multi-byte character, the prefix ends in an incomplete sequence. Dump uses error_handler_t::replace, so it does not throw, but it writes U+FFFD in place of the incomplete bytes. TrackPartLoader quotes unknown values and unknown material names this way, so an author with a perfectly valid name can be told about a character that is not in the file, and may go looking for an encoding fault.

Take twenty euro signs, three bytes each, 60 bytes in total. Today the prefix holds thirteen whole signs, which is 39 bytes, plus the first byte of the fourteenth. The message shows thirteen signs, a replacement character and then ... (60 bytes). With the cut moved back, the byte at index 40 is a continuation byte and the byte at index 39 is a lead byte, so the prefix ends at 39 and the message shows just the thirteen signs with the same count. For a hundred ASCII letters, the byte at index 40 is not a continuation byte, so the first 40 are shown as before.

I prefer moving the cut to stripping U+FFFD from the dumped text, because a string may legitimately contain that character. Dropping the replace handler is not an option either: Quote accepts any std::string, and text that is not UTF-8 would then make dump() throw while an error is being reported. The handler stays, but its comment has to change, since a cut through valid text no longer needs it.

A UTF-8 character has at most three continuation bytes, so going back three bytes is enough. If the bytes at 40, 39, 38 and 37 are all continuation bytes, the text is not valid UTF-8, and I keep the plain cut at MAX_QUOTED rather than walking further back. Reading index MAX_QUOTED is safe because Quote has already returned for texts of that size or shorter. A test should pin down the euro case, a two-byte character that ends exactly at byte 40 and must be kept, the ASCII case, and a long run of continuation bytes that must still not throw.

@@ -45,7 +45,21 @@
     return Short(v) + " is outside " + Short(min) + ".." + Short(max);
 }
 
-// A cut may split a UTF-8 sequence; the replacement keeps dump() from throwing on it.
+// The start of a text longer than MAX_QUOTED: that many bytes, or up to three fewer so that the
+// cut does not split a UTF-8 character. Text that is not UTF-8 is cut at MAX_QUOTED.
+std::string CutText(const std::string& text) {
+    for (size_t back = 0; back <= 3; ++back) {
+        const size_t end = MAX_QUOTED - back;
+        // text[end] is the first byte left out; a continuation byte (10xxxxxx) there belongs to a
+        // character that began before the cut.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+            return text.substr(0, end);
+        }
+    }
+    return text.substr(0, MAX_QUOTED);
+}
+
+// The replacement keeps dump() from throwing on text that is not valid UTF-8.
 std::string Dump(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -85,13 +99,13 @@
 
 }  // namespace
 
-// Lengths are raw bytes, counted before escaping: a 100-byte string shows its first 40 bytes in
-// quotes, then ... (100 bytes).
+// Lengths are raw bytes, counted before escaping: a 100-byte ASCII string shows its first 40 bytes
+// in quotes, then ... (100 bytes). A multi-byte character that crosses the cut is left out.
 std::string JsonFields::Quote(const std::string& text) {
     if (text.size() <= MAX_QUOTED) {
         return Dump(text);
     }
-    return Dump(text.substr(0, MAX_QUOTED)) + "... (" + std::to_string(text.size()) + " bytes)";
+    return Dump(CutText(text)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 std::string JsonFields::Excerpt(const nlohmann::json& value) {
